The retail MAC still runs on OpenSSL's low-level DES functions, which OpenSSL 3 deprecates. To keep that quiet, the whole source file switches deprecation warnings off, so a later deprecated call in it would go unnoticed too. Please compute the retail MAC through the same supported cipher interface that the triple-DES CBC helper uses, and drop the suppression. MAC values must stay identical for 16- and 24-byte keys and for messages of one or more blocks, and wrong lengths must still be refused as today. If OpenSSL itself fails, the MAC may now throw std::runtime_error. Key copies and intermediate values must still be wiped.

The file defines OPENSSL_SUPPRESS_DEPRECATED before its first include, and its opening comment says why: retailMac uses the low-level DES_ calls, which OpenSSL 3 deprecates. The define is not tied to that one function. It silences deprecation warnings for every OpenSSL header included after it, so a deprecated call added anywhere else in this file would compile without a word. An OpenSSL built without its deprecated functions would probably not offer these calls at all.

Only retailMac needs them. It sets up three DES_key_schedule objects, XORs each block into chain and encrypts it under k1, and then decrypts chain under k2 and encrypts it under k3. des3Cbc already goes through EVP_CipherInit_ex with EVP_des_ede3_cbc, which is the supported interface. So the file has two ways of driving the same cipher, and each has its own code for giving a two-key key its K3.

The obvious replacement is EVP's single-DES cipher for the k1 loop, but I don't want that. In OpenSSL 3 single DES lives in the legacy provider, which is not loaded by default, so the MAC would depend on how the host's OpenSSL is configured. Triple-DES is in the default provider, and des3Cbc depends on it already. I would rather build the MAC on that alone.

Two identities make this possible. Triple-DES under K1 K1 K1 is single DES under K1, because the middle decryption undoes the first encryption. And the last steps of the MAC are encrypt under K1, decrypt under K2, encrypt under K3, which is exactly one triple-DES block operation under K1 K2 K3. The XOR with the previous chain value before that block is what CBC does with its IV.

So the MAC becomes two CBC runs. The first covers every block except the last, under K1 K1 K1 with a zero IV, and its last output block is the chain value. The second encrypts the final block under the caller's key with that chain value as IV, and its 8 bytes of output are the MAC. Both runs can call des3Cbc as it stands, so retailMac needs no context handling or OpenSSL calls of its own.

A one-block message needs care, since nothing comes before its last block. Take a 16-byte key and an 8-byte message. Today the loop runs once with chain at zero, and then the k2 and k3 steps follow. In the new code the test blocks.size() > kBlockSize compares 8 with 8 and is false, so the first run is skipped and chain stays eight zero bytes. The second run then encrypts the only block under K1 K2 K1 with a zero IV, which is the same computation.

With a 24-byte message, the present loop visits offsets 0, 8 and 16. The new first run takes bytes 0 to 15 and returns 16 bytes, of which the last 8 equal what chain holds today after offset 8. The second run takes bytes 16 to 23, XORs them with that value and applies all three keys. Today the same XOR and K1 encryption happen in the loop's third pass, and the other two operations come after the loop.

Both key forms come from one small helper, threeKeysFrom, which fills 24 bytes by repeating the first length bytes of the key. For a 16-byte key holding 00 to 0F, a length of 8 gives 00 to 07 three times, and a length of 16 gives 00 to 0F followed by 00 to 07. That second result is what des3Cbc builds today by appending the first 8 bytes. A 24-byte key used with its own length comes out unchanged, so des3Cbc can pass key.size() and needs no branch. In retailMac the K3 choice disappears, because des3Cbc makes it.

Wiping has to change along with this. Today retailMac cleanses its schedules, part and chain in a row just before returning, which works because none of the DES_ calls throws. des3Cbc does throw when OpenSSL fails, and then statements at the end of retailMac would be skipped. I therefore want a small guard, WipeOnExit, whose destructor calls the existing wipe on a buffer. It covers the K1 K1 K1 key, the chain value and the whole output of the first run. des3Cbc uses the same guard for its expanded key, so its separate wipe before the failure check is no longer needed. The file then has one rule for these temporaries: they are wiped when their scope ends.

The length checks at the top of retailMac stay where they are, and they matter more than before. Taking the iterator one block before the end is only valid if there is at least one whole block, and the check for empty or partial input guarantees that. An empty message still gets std::invalid_argument before any cipher work, and a key that is neither 16 nor 24 bytes long is still refused by checkKey first.

A caller can notice one difference: a failure inside OpenSSL now comes out of retailMac as std::runtime_error with the text des3Cbc uses, whereas today the DES_ functions report nothing. The MAC also becomes slower, since blocks before the last now cost three DES operations instead of one, and the message is copied into the two runs. des3Cbc casts the data length to int, so that limit now applies to MAC input as well. The messages here are APDU-sized, where neither the cost nor the limit should matter.

With the DES_ calls gone, the define and openssl/des.h can go, and so can openssl/crypto.h, which was there for OPENSSL_cleanse. The opening comment has to change too, since it explains the define and describes how temporaries are cleared. The algorithm header is still needed for std::copy_n. EVP_des_ede3_cbc probably ignores key parity bits just as DES_set_key_unchecked does, so keys without correct parity should keep working; a test vector with such a key would confirm it.

Tests should pin known MAC values for messages of one, two and three blocks, each under a 16-byte key and a 24-byte key whose K3 differs from K1. The one-block case covers the skipped first run, and the three-block case shows that the chain value comes from the end of that run and not its start. A further check could compare the MAC under a 16-byte key with the MAC under the same key extended by its own K1, which must be equal. The existing expectation that an empty message throws std::invalid_argument has to keep holding.

@@ -1,14 +1,12 @@
 /*
- * Implements the triple-DES CBC, padding, retail MAC and random-byte helpers on OpenSSL; the
- * define silences OpenSSL 3's deprecation warnings for the low-level DES_ calls that retailMac
- * uses. Both cipher routines check the key length first, and the temporaries holding key material
- * are wiped or cleansed before they return.
+ * Implements the triple-DES CBC, padding, retail MAC and random-byte helpers on OpenSSL's EVP
+ * interface; retailMac is built from two des3Cbc runs, so that it needs neither the deprecated
+ * low-level DES_ calls nor the single DES of OpenSSL 3's legacy provider. Both cipher routines
+ * check the key length first, and the temporaries holding key material are wiped when their scope
+ * ends, be it by a return or by an exception.
  */
-#define OPENSSL_SUPPRESS_DEPRECATED
 #include "sim/card_crypto.h"
 
-#include <openssl/crypto.h>
-#include <openssl/des.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,9 +22,26 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+constexpr std::size_t kOneKeySize = 8;  // K1 alone
+
+// Wipes a buffer of key material or of an intermediate value when the scope ends, also when an
+// exception ends it.
+struct WipeOnExit {
+    bytes& secret;
+    ~WipeOnExit() { wipe(secret); }
+};
+
 void checkKey(const bytes& key) {
     if (key.size() != kTwoKeySize && key.size() != kThreeKeySize)
         throw std::invalid_argument("a 16- or 24-byte triple-DES key");
+}
+
+// The 24-byte key that EVP_des_ede3_cbc takes, filled by repeating the first length bytes of key:
+// 24 give K1 K2 K3, 16 give K1 K2 K1, and 8 give K1 K1 K1, which is single DES under K1.
+bytes threeKeysFrom(const bytes& key, std::size_t length) {
+    bytes threeKeys(kThreeKeySize);
+    for (std::size_t i = 0; i < kThreeKeySize; ++i) threeKeys[i] = key[i % length];
+    return threeKeys;
 }
 
 }  // namespace
@@ -36,9 +51,8 @@
     if (iv.size() != kBlockSize || data.size() % kBlockSize != 0)
         throw std::invalid_argument("triple-DES CBC: IV or data length");
     // A two-key key runs as the three-key K1 K2 K1.
-    bytes threeKeys = key;
-    // Appending K1 turns a 16-byte K1 K2 into the 24-byte K1 K2 K1 that EVP_des_ede3_cbc takes.
-    if (key.size() == kTwoKeySize) threeKeys.insert(threeKeys.end(), key.begin(), key.begin() + 8);
+    bytes threeKeys = threeKeysFrom(key, key.size());
+    const WipeOnExit threeKeysWipe{threeKeys};
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // One spare block of room for EVP_CipherFinal_ex; with padding off the output is as long as
     // the input and is cut back to that below.
@@ -52,8 +66,6 @@
         EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
         EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) == 1 &&
         EVP_CipherFinal_ex(context.get(), out.data() + written, &last) == 1;
-    // Wiped before the failure check, so the expanded key is cleared on both outcomes.
-    wipe(threeKeys);
     if (!done) throw std::runtime_error("triple-DES CBC failed");
     out.resize(static_cast<std::size_t>(written + last));
     return out;
@@ -89,29 +101,21 @@
     checkKey(key);
     if (blocks.empty() || blocks.size() % kBlockSize != 0)
         throw std::invalid_argument("a retail MAC over whole blocks");
-    DES_key_schedule k1, k2, k3;
-    DES_cblock part;
-    std::copy_n(key.begin(), 8, part);
-    DES_set_key_unchecked(&part, &k1);
-    std::copy_n(key.begin() + 8, 8, part);
-    DES_set_key_unchecked(&part, &k2);
-    // K3 is bytes 16 to 23 of a three-key key, else K1 again.
-    std::copy_n(key.begin() + (key.size() == kThreeKeySize ? 16 : 0), 8, part);
-    DES_set_key_unchecked(&part, &k3);
-    DES_cblock chain = {};
-    for (std::size_t offset = 0; offset < blocks.size(); offset += kBlockSize) {
-        for (std::size_t i = 0; i < kBlockSize; ++i) chain[i] ^= blocks[offset + i];
-        DES_ecb_encrypt(&chain, &chain, &k1, DES_ENCRYPT);
+    const auto lastBlock = blocks.end() - kBlockSize;
+    // The value chained into the last block: zero when the message is that one block.
+    bytes chain(kBlockSize, 0x00);
+    const WipeOnExit chainWipe{chain};
+    if (blocks.size() > kBlockSize) {
+        // Single DES under K1 over every block before the last; only its final block is chained on.
+        bytes singleKey = threeKeysFrom(key, kOneKeySize);
+        const WipeOnExit singleKeyWipe{singleKey};
+        bytes run = des3Cbc(singleKey, bytes(blocks.begin(), lastBlock), true);
+        const WipeOnExit runWipe{run};
+        std::copy_n(run.end() - kBlockSize, kBlockSize, chain.begin());
     }
-    DES_ecb_encrypt(&chain, &chain, &k2, DES_DECRYPT);
-    DES_ecb_encrypt(&chain, &chain, &k3, DES_ENCRYPT);
-    bytes mac(chain, chain + kBlockSize);
-    OPENSSL_cleanse(&k1, sizeof k1);
-    OPENSSL_cleanse(&k2, sizeof k2);
-    OPENSSL_cleanse(&k3, sizeof k3);
-    OPENSSL_cleanse(part, sizeof part);
-    OPENSSL_cleanse(chain, sizeof chain);
-    return mac;
+    // The last block takes E(K1), D(K2) and E(K3) in turn, which is one triple-DES block under the
+    // whole key; as the IV, the chained value is XORed in first.
+    return des3Cbc(key, chain, bytes(lastBlock, blocks.end()), true);
 }
 
 bytes randomBytes(std::size_t n) {
